The tests that compare the window's pixels with a stage screenshot only do so at 640 by 480, the stage's own size. A fault in the stretched picture, or a window that keeps its old picture after a resize, would pass unnoticed. Check the picture in enlarged windows too: after a resize with an unchanged stage, through a run of partial redraws, and with filters and blend modes. Check the partial redraws after each frame, not just the last. A mismatch should say the picture size and where the first wrong pixel is.

The window promises to show the stage stretched to its own size on both axes and drawn at that size. The pixel tests touch only the one case where no stretching happens. `expectShowsTheScreenshot` asserts that the surface is 640 wide, renders a 640 by 480 screenshot and loops over exactly 480 rows of 640 pixels. Called on a 1280 by 720 window, it would stop at `ASSERT_EQ(shown->w, 640)` before comparing anything.

The calls to `resize(640, 480)` do not help either. `Window::Options` defaults to 640 by 480, so those calls ask for the size the window probably already has. The picture is therefore never checked after a real change of size. That is the moment when the window gets a new surface and has to be drawn in full, even if nothing on the stage moved.

The first step is to let the helper take its size from the window instead of from a constant. It reads `window->width()` and `window->height()`, renders the screenshot at that size and compares the result with the window's surface. `renderStage` already takes a width and a height and stretches the stage to fill them, so the reference picture needs nothing new from the renderer.

The screenshot test and the PNG test each have their own pixel loop, with the same row arithmetic and the same mask. Changing the size handling in one and leaving the other alone would let them drift apart. I prefer a small `Picture` value, a width, a height and one `0xRRGGBB` entry per pixel, with `shownIn` to read the window and `expectSame` to compare two pictures. The PNG test then builds a `Picture` from the file and uses the same comparison.

Adding width and height parameters to `expectShowsTheScreenshot` would be the smaller step. It would mean repeating at every call the size just given to `resize`, and a wrong pair would look like a drawing fault. `resize` is meant to wait until the window reports the requested size, so asking the window is simpler and ties the reference to what is really on screen.

The size check must not get weaker. Today the width of the surface is checked against 640, while its height is not checked at all. `expectSame` asserts both before it looks at a pixel, which also keeps the index into the two pixel vectors in range. If the window has no surface, `shownIn` returns an empty picture of width 0, so the width assertion fails, just as the null check does now.

The failure message matters more once several sizes run in one test. The present helper reports only how many pixels differ. The PNG test also names the first one. `expectSame` gives the picture size and the first differing position in both cases. If the first difference is entry 1285 of a 1280 by 720 picture, the message says `1280x720, first at 5,1`, because the position is the remainder and the quotient by the width.

For the resize case I want a test in which the stage stays still. It shows one frame at the initial size, then goes to 1280 by 720, 960 by 600 and back to 640 by 480, with one frame and one comparison each. The two enlarged sizes stretch the axes by 2 and 1.5, and by 1.5 and 1.25, so swapped axes or a single common scale would show. Because only the size changes, the test also covers the rule in `present` that an unchanged stage may be skipped only when the window needs no repaint.

I leave out windows smaller than the stage. `Window` may well set a minimum size, and the header does not say. A test that asked for 320 by 240 could then fail in `resize` for a reason unrelated to the picture. Going from 1280 by 720 down to 960 by 600 still covers a window that shrinks, where pixels of the larger frame must not be left over.

The partial redraw test has a second gap besides the size. It runs six frames and compares only after the last one. The button is hidden when `t % 3` is 1, so in frames 1 and 4, and it is visible again in frame 5. A button left behind in frame 1 could be painted over by later frames and never be noticed. Comparing after each frame pins the hidden frames as well, and a `SCOPED_TRACE` with the frame number says which one broke.

Running the same six frames at 1280 by 720 exercises fractional edges that the unscaled run does not have. At `t` equal to 5 the disc stands at stage point (286.5, 258), which is window point (573, 387). At `t` equal to 1 it stands at (137.3, 211.6), which becomes (274.6, 317.4). The areas to redraw therefore have to be rounded outwards correctly in window pixels, or a rim of the old disc stays behind.

Filters and blend modes deserve a stretched check too, since filter sizes follow the view's scale and a layer kept from the smaller size would be wrong. The PNG test already sets up a glow and a multiplied ellipse, so it can enlarge the window after its file comparison and call `expectShowsTheScreenshot`. The file comparison itself stays at 640 by 480, with both size assertions on the file and the test that each of its pixels is opaque.

All of these expectations rest on what the host headers state. `renderStageChanges` gives the pixels of a whole frame, and the window is drawn at its own size. The comparison can therefore stay exact, with no tolerance. A tolerance would hide exactly the thin rims and half-covered edges that these tests exist to catch.

The cost is modest. Twelve comparisons in the redraw test and three in the resize test each render one extra full frame in software, and the largest has 1280 by 720 pixels. I keep to a few sizes for that reason. More of them would repeat the same paths without adding a new kind of scale.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/BitmapData.h"
@@ -28,6 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pixels as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> rgb;
+};
+
+// From 32-bit pixels with the colour in the low 24 bits; stride is in bytes.
+Picture pictureOf(const void* pixels, int stride, int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * stride);
+        for (int x = 0; x < width; ++x) {
+            p.rgb.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return p;
+}
+
+// What the window holds now, at its surface's size; empty when it has no surface.
+Picture shownIn(const Window& window) {
+    SDL_Surface* shown = SDL_GetWindowSurface(window.sdlWindow());
+    SDL_Surface* rgb = shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    if (!rgb) {
+        return {};
+    }
+    Picture p = pictureOf(rgb->pixels, rgb->pitch, rgb->w, rgb->h);
+    SDL_FreeSurface(rgb);
+    return p;
+}
+
+void expectSame(const Picture& shown, const Picture& wanted) {
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < wanted.rgb.size(); ++i) {
+        if (shown.rgb[i] != wanted.rgb[i] && differing++ == 0) {
+            const int at = static_cast<int>(i);
+            first = std::to_string(at % wanted.width) + "," + std::to_string(at / wanted.width);
+        }
+    }
+    EXPECT_EQ(differing, 0) << wanted.width << "x" << wanted.height << ", first at " << first;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -88,7 +134,7 @@
         window->step([this] { stage.tick(); });
     }
 
-    // The window's pixels equal a screenshot of the stage at 640 by 480.
+    // The window's pixels equal a screenshot of the stage at the window's own size.
     void expectShowsTheScreenshot();
 
     void pushKey(SDL_Keycode sym) {
@@ -226,47 +272,49 @@
     expectShowsTheScreenshot();
 }
 
+// A window of another size shows a screenshot drawn at that size, also when nothing but the
+// size changed since the last frame.
+TEST_F(WindowTest, AResizedWindowShowsAScreenshotOfItsNewSize) {
+    auto disc = std::make_shared<Shape>();
+    disc->graphics().beginFill(0x3070C0);
+    disc->graphics().drawCircle(320, 240, 77.5);
+    disc->graphics().endFill();
+    doc->addChild(disc);
+    frame();
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{960, 600}, std::pair{640, 480}}) {
+        resize(w, h);
+        frame();
+        expectShowsTheScreenshot();
+    }
+}
+
 // Frames that redraw only what changed (a disc moving, the button hiding and coming back)
-// leave the window showing what a whole screenshot shows.
+// each leave the window showing what a whole screenshot shows, stretched or not.
 TEST_F(WindowTest, FramesThatRedrawWhatChangedStillShowTheWholeFrame) {
     auto disc = std::make_shared<Shape>();
     disc->graphics().beginFill(0x3070C0, 0.7);
     disc->graphics().drawCircle(0, 0, 40.5);
     disc->graphics().endFill();
     doc->addChild(disc);
-    resize(640, 480);
-    for (int t = 0; t < 6; ++t) {
-        disc->setPosition(100 + 37.3 * t, 200 + 11.6 * t);
-        button->setVisible(t % 3 != 1);
-        frame();
-    }
-    expectShowsTheScreenshot();
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        resize(w, h);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE("frame " + std::to_string(t));
+            disc->setPosition(100 + 37.3 * t, 200 + 11.6 * t);
+            button->setVisible(t % 3 != 1);
+            frame();
+            expectShowsTheScreenshot();
+        }
+    }
 }
 
 void WindowTest::expectShowsTheScreenshot() {
-    SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->w, 640);
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-    Renderer().renderStage(stage, shot, 640, 480);
+    const int w = window->width(), h = window->height();
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    Renderer().renderStage(stage, shot, w, h);
     cairo_surface_flush(shot);
-    SDL_Surface* shotSdl = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(shot), 640, 480, 32, cairo_image_surface_get_stride(shot),
-        SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        const auto* pa =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        const auto* pb = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(shotSdl->pixels) + y * shotSdl->pitch);
-        for (int x = 0; x < 640; ++x) {
-            differing += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(shotSdl);
+    expectSame(shownIn(*window), pictureOf(cairo_image_surface_get_data(shot),
+                                           cairo_image_surface_get_stride(shot), w, h));
     cairo_surface_destroy(shot);
 }
 
@@ -294,25 +342,20 @@
     std::filesystem::remove(file);
     ASSERT_EQ(shot->width(), 640);
     ASSERT_EQ(shot->height(), 480);
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window->sdlWindow()),
-                                              SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_NE(a, nullptr);
-    int differing = 0, translucent = 0;
-    std::string first;
+    Picture saved{640, 480, {}};
+    int translucent = 0;
     for (int y = 0; y < 480; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         for (int x = 0; x < 640; ++x) {
             translucent += (shot->getPixel32(x, y) >> 24) != 0xFFu;
-            if ((row[x] & 0xFFFFFF) != shot->getPixel(x, y) && differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
-            }
+            saved.rgb.push_back(shot->getPixel(x, y));
         }
     }
     EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(differing, 0) << "first at " << first;
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(a);
+    expectSame(shownIn(*window), saved);
+    // Stretched, the filtered and blended layers follow the window's size.
+    resize(1280, 720);
+    frame();
+    expectShowsTheScreenshot();
 }
 
 }  // namespace
